The boarding screen's areas are meant to read as one ship, but the deck plan has no way through it. The bulkheads between stacked sections are unbroken lines, the cargo aisle stops short of both ends of its section, and the corridor cabins are closed boxes behind solid passage walls. Give the plan doors: openings on the centre line wherever two sections meet, and doorways for the cabins onto the cross passage. The doors between sections should also tell the area's state by shape, shut for enemy, solid for not yet reachable and drawn back for secured, so colour is not needed.

The four pictures are stacked on the screen and are supposed to close into one hull. Each picture strokes the complete outline of its section, though, and that outline includes the edge it shares with the neighbour. Where two sections meet, the player therefore sees two solid lines with a transparent strip between them, because the outline sits inside the picture by `e`. The result looks like four boxes of the right shape, not like decks one can walk through.

The fittings have the same problem. In the corridors, the spine walls run from 0 to `h` and end at a solid bulkhead. In the cargo hold, the aisle's guide lines run only from `top` to `bottom`, so they reach neither edge. Each cabin is a plain `cairo_rectangle`, and the cross passage in front of it is drawn with unbroken walls. Nothing in these rooms shows how anyone gets in.

The parts for a common passage are already there. The cargo aisle is `w * 0.14` wide, and the corridors' spine lies `w * 0.07` either side of the middle, which is the same width written in two ways. I make that share a single constant, `kPassage`, and let the bulkhead doors use it too. The aisle, the spine and the doors then line up at any picture width, and a later change to one cannot silently misalign the others.

The openings depend only on the section. The bridge has no door at its nose and the airlock has none at its stern, while every other horizontal end faces a neighbour. `DoorwayPath` states that rule in two lines and takes a depth, because I need the same rectangles twice. With depth `e` they fill the transparent strip with deck colour, and with a larger depth they mark where the hull line has to stop.

For the gap in the hull line I considered splitting `HullPath` into open pieces per section. That would put door coordinates into every case of its switch, and the filled deck would still need the closed shape. Clipping is simpler: the whole picture plus the doorway rectangles under the even-odd rule gives everything except the doorways, and the existing outline is stroked through that. The depth is `e + edge * 1.3`, because the soft glow is `edge * 2.6` wide and centred on `e`, so the gap cuts the glow as well as the crisp line.

The deck fill gains the doorway rectangles in the same path as the hull. They touch the outline without overlapping it, so the default winding rule fills both without a hole. That path is also kept for the clip of the interior, so lines drawn to 0 or `h` inside the passage now reach the edge of the picture and can continue in the next one.

Line state needs care here. The present code sets the round join before stroking the outline, and that setting is still in force when the state's sign is drawn afterwards. If I set it inside the new save and restore pair, the sign would fall back to the previous join and its corners could change. So I set the join first and save after it; only the clip, the fill rule, the colours and the line widths are undone by the restore.

The doors themselves carry the state. Red gets two outlined leaves that meet in the middle, grey gets the same leaves filled with a half-strength tint, and blue gets leaves that cover only a quarter of each half, so the way stands open. These shapes differ without any colour, which is what the small sign already aims at. A picture knows only its own state, so each one draws its own half of the door. Where a secured section meets an enemy one, the player sees an open half against a shut half, which is a fair picture of the front line.

The lower doors lie in the caption band, so their thickness must stay small. I take the lesser of `u * 3` and `band * 0.14`. The caption is at most `band * 0.6` high and its text is centred in the band, which leaves roughly a fifth of the band beneath it. The caption is also drawn after the doors, so if the two ever touch, the text stays on top.

Take a picture 200 by 100 with `u` at 1 and no hover, where `edge` is 1.5, `e` is 1.25 and `band` is 22. Today the bulkhead at the top of a cargo section is a closed line at y 1.25, and the aisle's guides at x 91.6 and 108.4 run from y 6 to 78. With the new lines the hull line is open from x 86 to 114 and the guides run from 0 to 100. The door is 3 thick. In a red picture its leaves cover 86 to 100 and 100 to 114. In a blue one they cover 86 to 89.5 and 110.5 to 114, so both guides pass between them.

For the corridors at the same size, with `top` 6 and `bottom` 78, the upper passage wall lies at y 31.4. On the left side it now runs unbroken from x 86 to 4. The two cabins there span 6 to 44 and 46 to 84, so their middles are at 25 and 65. With a door half width of 3, the wall becomes three pieces: 86 to 68, 62 to 28 and 22 to 4. The cabin fronts at y 28.4 are open at the same places, so each doorway leads straight from the cabin into the passage.

The lower cabins are drawn only when more than `u * 6` of height remains for them, and I keep that condition. Without cabins there must be no doors in the lower wall either. A picture 40 high with `top` 6 and `bottom` 29.6 leaves only about 3 below `lowTop`, so the gap passed for that wall is 0 and the pieces join into a closed line. On very narrow pictures `cw` can fall below zero, so the door half width is held at zero or more there. The positions and sizes of the cabins stay exactly as they are now.

`WallTo` continues from the current point instead of starting its own, so the corner between spine and passage wall remains a proper join. It therefore needs the doors in the order in which the wall is drawn, and a gap whose sign points the same way. This is why each side names its inner cabin first and passes `side * gap`.

A test should render each section and sample pixels at the middle of its top and bottom edges. They should have at least the deck's 0.94 opacity where a neighbour follows, while the row outside the bridge's nose and the airlock's stern stays as it is now. With the colour ignored, the red, grey and blue versions of one section should differ inside the doorway. A low corridors picture should have an unbroken lower passage wall, and a normal one should have gaps in front of its cabins.

@@ -5,9 +5,13 @@
 // stern. The colour tells the area's state (red enemy and attackable, grey
 // not yet reachable, blue secured) and a small sign repeats it for players
 // who cannot tell the colours apart: a target, a padlock, a check mark.
+// Doors on the centre line lead from each section to the next and repeat the
+// state once more: shut for the enemy, solid while out of reach, drawn back
+// once secured. Each picture draws its own half of a door.
 // Outside the hull the picture stays transparent.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/families.h"
 
@@ -73,6 +77,59 @@
       return;
   }
   cairo_close_path(cr);
+}
+
+// Half the width of the passage along the centre line, as a share of the section's
+// width: the cargo aisle, the corridors' spine and the doors between sections share it.
+constexpr double kPassage = 0.07;
+
+// The doorways towards the neighbouring sections, `depth` deep from the picture's edge:
+// none at the bridge's nose and none at the airlock's stern.
+void DoorwayPath(cairo_t* cr, Section s, double w, double h, double depth) {
+  const double half = w * kPassage;
+  if (s != Section::Bridge) cairo_rectangle(cr, w / 2 - half, 0, half * 2, depth);
+  if (s != Section::Airlock) cairo_rectangle(cr, w / 2 - half, h - depth, half * 2, depth);
+}
+
+// The doors in those doorways, `d` thick: two leaves that meet in the middle (red),
+// the same leaves filled solid (grey), or leaves drawn back to the sides (blue).
+void BulkheadDoors(cairo_t* cr, const Look& look, double w, double h, double d, Rgb col, double lw) {
+  const bool grey = look.tint == Tint::Grey;
+  const double half = w * kPassage, leaf = look.tint == Tint::Blue ? half * 0.25 : half;
+  for (bool fore : {true, false}) {
+    if (look.section == (fore ? Section::Bridge : Section::Airlock)) continue;
+    const double y = fore ? lw / 2 : h - lw / 2 - d;
+    cairo_rectangle(cr, w / 2 - half, y, leaf, d);
+    cairo_rectangle(cr, w / 2 + half - leaf, y, leaf, d);
+  }
+  cairo_save(cr);
+  cairo_set_line_width(cr, lw);
+  SetColor(cr, grey ? Mix(ui::kDeep, col, 0.5) : ui::kDeep, 0.94);
+  cairo_fill_preserve(cr);
+  SetColor(cr, col, grey ? 0.8 : 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A cabin between the heights `back` and `front`, with a doorway of half width `gap`
+// in the middle of its front wall.
+void Cabin(cairo_t* cr, double x, double w, double back, double front, double gap) {
+  cairo_move_to(cr, x + w / 2 - gap, front);
+  cairo_line_to(cr, x, front);
+  cairo_line_to(cr, x, back);
+  cairo_line_to(cr, x + w, back);
+  cairo_line_to(cr, x + w, front);
+  cairo_line_to(cr, x + w / 2 + gap, front);
+}
+
+// Continues the path with a wall along height y to x1, open around each of `doors`. The doors
+// come in drawing order and `gap`, half a door's width, has the sign of the drawing direction.
+void WallTo(cairo_t* cr, double x1, double y, std::initializer_list<double> doors, double gap) {
+  for (double door : doors) {
+    cairo_line_to(cr, door - gap, y);
+    cairo_move_to(cr, door + gap, y);
+  }
+  cairo_line_to(cr, x1, y);
 }
 
 // One crate seen from above: a square with its cross bracing.
@@ -115,7 +172,7 @@
     }
     case Section::Cargo: {
       // two bays of crates either side of a central aisle, hatches in the side walls
-      const double aisle = w * 0.14, margin = w * 0.07;
+      const double aisle = w * kPassage * 2, margin = w * 0.07;
       const double bayW = (w - aisle) / 2 - margin;
       const int cols = std::max(2, static_cast<int>(bayW / (u * 20)));
       const double cell = bayW / cols;
@@ -128,35 +185,34 @@
             if ((r * 3 + col * 5 + side) % 7 != 3)  // a few empty places: a hold in use
               Crate(cr, x0 + col * cell + (cell - s) / 2, top + u * 2 + r * cell + (cell - s) / 2, s);
       }
-      // the aisle's guide lines
-      cairo_move_to(cr, w / 2 - aisle * 0.3, top);
-      cairo_line_to(cr, w / 2 - aisle * 0.3, bottom);
-      cairo_move_to(cr, w / 2 + aisle * 0.3, top);
-      cairo_line_to(cr, w / 2 + aisle * 0.3, bottom);
+      // the aisle's guide lines, from door to door
+      cairo_move_to(cr, w / 2 - aisle * 0.3, 0);
+      cairo_line_to(cr, w / 2 - aisle * 0.3, h);
+      cairo_move_to(cr, w / 2 + aisle * 0.3, 0);
+      cairo_line_to(cr, w / 2 + aisle * 0.3, h);
       break;
     }
     case Section::Corridors: {
-      // a spine down the middle, one cross passage, cabins in the corners
-      const double sw = w * 0.07, my = top + (bottom - top) * 0.45, ch = u * 7;
-      cairo_move_to(cr, w / 2 - sw, 0);
-      cairo_line_to(cr, w / 2 - sw, my - ch);
-      cairo_line_to(cr, u * 4, my - ch);
-      cairo_move_to(cr, u * 4, my + ch);
-      cairo_line_to(cr, w / 2 - sw, my + ch);
-      cairo_line_to(cr, w / 2 - sw, h);
-      cairo_move_to(cr, w / 2 + sw, 0);
-      cairo_line_to(cr, w / 2 + sw, my - ch);
-      cairo_line_to(cr, w - u * 4, my - ch);
-      cairo_move_to(cr, w - u * 4, my + ch);
-      cairo_line_to(cr, w / 2 + sw, my + ch);
-      cairo_line_to(cr, w / 2 + sw, h);
+      // a spine from door to door, one cross passage, cabins in the corners that open onto it
+      const double sw = w * kPassage, my = top + (bottom - top) * 0.45, ch = u * 7;
       const double cw = (w / 2 - sw - u * 10) / 2;
-      for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k < 2; ++k) {
-          const double x = side == 0 ? u * 6 + k * (cw + u * 2) : w / 2 + sw + u * 4 + k * (cw + u * 2);
-          cairo_rectangle(cr, x, top, cw, my - ch - top - u * 3);
-          const double lowTop = my + ch + u * 3;
-          if (bottom - lowTop > u * 6) cairo_rectangle(cr, x, lowTop, cw, bottom - lowTop - u * 2);
+      const double gap = std::max(0.0, std::min(u * 3, cw * 0.3));  // half a cabin door
+      const double lowTop = my + ch + u * 3;
+      const bool lower = bottom - lowTop > u * 6;  // room for cabins below the passage
+      for (int side = -1; side <= 1; side += 2) {
+        const double spine = w / 2 + side * sw, end = side < 0 ? u * 4 : w - u * 4;
+        // this side's two cabins: next to the spine, next to the hull
+        const double inner = side < 0 ? u * 8 + cw : w / 2 + sw + u * 4;
+        const double outer = side < 0 ? u * 6 : inner + cw + u * 2;
+        cairo_move_to(cr, spine, 0);
+        cairo_line_to(cr, spine, my - ch);
+        WallTo(cr, end, my - ch, {inner + cw / 2, outer + cw / 2}, side * gap);
+        cairo_move_to(cr, spine, h);
+        cairo_line_to(cr, spine, my + ch);
+        WallTo(cr, end, my + ch, {inner + cw / 2, outer + cw / 2}, lower ? side * gap : 0.0);
+        for (double x : {inner, outer}) {
+          Cabin(cr, x, cw, top, my - ch - u * 3, gap);
+          if (lower) Cabin(cr, x, cw, bottom - u * 2, lowTop, gap);
         }
       }
       break;
@@ -247,8 +303,9 @@
   const double e = edge / 2 + 0.5;
   const double band = std::min(c.h * 0.26, u * 22);
 
-  // the deck: dark, tinted by the state
+  // the deck: dark, tinted by the state, reaching the picture's edge in the doorways
   HullPath(cr, look.section, c.w, c.h, e);
+  DoorwayPath(cr, look.section, c.w, c.h, e);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.h);
   const Rgb deep{0.025, 0.035, 0.065};
   const Rgb hi = Mix(deep, tint, look.hover ? 0.26 : grey ? 0.1 : 0.18), lo = Mix(deep, tint, look.hover ? 0.12 : 0.07);
@@ -293,15 +350,24 @@
   cairo_pattern_destroy(b);
   cairo_restore(cr);
 
-  // the hull line: a soft outer glow under a crisp edge
+  // the hull line: a soft outer glow under a crisp edge, both interrupted at the doorways
+  const Rgb line = look.hover ? Mix(tint, {1, 1, 1}, 0.45) : tint;
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, c.w, c.h);
+  DoorwayPath(cr, look.section, c.w, c.h, e + edge * 1.3);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // the picture without its doorways
+  cairo_clip(cr);
   HullPath(cr, look.section, c.w, c.h, e);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, edge * 2.6);
   SetColor(cr, tint, look.hover ? 0.3 : 0.14);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, edge);
-  SetColor(cr, look.hover ? Mix(tint, {1, 1, 1}, 0.45) : tint, grey ? 0.8 : 1);
+  SetColor(cr, line, grey ? 0.8 : 1);
   cairo_stroke(cr);
+  cairo_restore(cr);
+  // the doors, thin enough to stay below the caption
+  BulkheadDoors(cr, look, c.w, c.h, std::min(u * 3, band * 0.14), line, std::max(1.0, u));
 
   // the state's sign, in a clear place near the top right of the section
   const double s = std::min(u * 8, c.Min() * 0.16);
